The export test's cases for a file that reads back different from what was written ask the failing device for a fault that it does not offer, `readChangesAt`, so the test file does not compile and none of its checks run. Make these cases work with the device as it is, for each of the three exported files. They should alter a byte in the middle as well as the first and the last. Each run should also confirm whether an altered byte was really handed to the program, and the altering of the byte needs a small check of its own.

The cases labelled "read-back differs in file" initialise their `Faults` with `{.readChangesAt = before + at}`. `FailingDevice::Faults` holds `writeFailsAt`, `writeError`, `readFailsAt`, `closeFails` and `flushFails`, and nothing else. A designated initialiser that names a missing member is a compile error, not a fault that is silently ignored. One bad name therefore takes down the whole translation unit, including cases that have nothing to do with the read-back.

The intent of these cases is sound and worth keeping. A device can accept every write, flush and close without an error and still return other data later, and only a comparison after reading back can notice that. The neighbouring case with `readFailsAt` does not replace them, because there the read itself reports the error. Deleting the block or turning it into another `readFailsAt` case would make the file compile, but it would lose exactly this check.

The natural home for the fault might be `FailingDevice` itself, but I want to solve this within the test that needs it, without touching a shared helper. The file calls in force are a replaceable set: `FailingDevice` assigns its own lambdas to `platform::FileCallsInForce()` and restores the defaults in its destructor. A small class in the test can do the same one level higher. It keeps the current `read`, calls it, and alters one byte of what comes back. I call it `ChangedRead`.

Wrapping the `read` in force is better than calling `platform::SystemRead` directly, because the device's own read faults and its byte count stay active underneath. The order of lifetimes matters here. `ChangedRead` is declared after the `FailingDevice` in the same scope, so it is destroyed first and puts the device's `read` back, and then the device resets everything. The lambda captures `this`, so copying the object would leave a call pointing at the wrong instance, and I delete the copy operations as the device does.

The position is counted over every file read while the object lives, which is the convention that `before + at` already relies on. Suppose that the first exported file has 40 bytes and the second has 60. For the second file `before` is 40, so the present lines ask for bytes 40 and 99, if only they compiled. The new lines ask for 40, 70 and 99, because the loop also takes `size / 2`. The expected outcome is the same for the middle byte: the file is complete on disk, the box says "I/O error 5", and no later file is created.

A read may return fewer bytes than requested, zero at the end of a file, or a negative value on an error. The last two pass through untouched and are not counted. Otherwise I compare the target with the half-open range from the count before the call to the count after it, so the byte is altered once, in whichever call delivers it. Flipping the lowest bit guarantees a different value whatever the byte was, which writing a fixed character would not. Using `std::byte` for this avoids integer promotion and a possible narrowing warning.

The position travels in `Case` as a last member that defaults to `FailingDevice::kNever`. The other `push_back` calls give six values and can stay as they are, since the default fills the seventh. With `kNever` the range test is never true, so the wrapper can be installed for every case without a branch in the run loop. The faults of the read-back cases become `{}`, as they already are for the `/dev/full` case.

A failed export with "I/O error 5" does not by itself prove that the altered byte caused it, since a failed write, close or flush gives the same text. After each export I therefore compare `Struck()` with whether the case asked for an altered byte. For a read-back case this must be true, because no other fault is active and the comparison can only fail on a byte that was delivered. For the other cases it must be false.

The wrapper does some arithmetic of its own, so it deserves a test that does not involve the export. A stub `read` fills its buffer with 'b', and byte 4 is to be altered. The first read of three bytes covers positions 0 to 2 and must leave `Struck()` false. The second covers 3 to 5 and must turn it true, giving "bbbbcb", since 'b' with its lowest bit flipped is 'c'. Once the wrapper is gone, another read must give "bbbbbb", which shows that the previous call is back. An outer `FailingDevice` removes the stub at the end.

The new code uses `std::byte`, `std::fill_n` and the file calls directly, so I include `<cstddef>`, `<algorithm>` and `platform/files.h` rather than depend on what `failing_device.h` happens to bring in. The program itself does not change. What remains to be confirmed by a run is that the export rejects a difference in the middle of a file. That is probably so, because the existing cases already expect it at both ends.

@@ -3,11 +3,14 @@
 // file read back from the device that differs from what was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "failing_device.h"
+#include "platform/files.h"
 #include "platform/system.h"
 #include "program.h"
 
@@ -30,6 +33,58 @@
     "013/2008|1|000200|A\xC7\xDA"
     "CAR|UNI\xC3O| 7 |KG\n"
     "013/2008|2|000201|CAF\xC9|PIL\xC3O|1E2|PCT\n";
+
+// Gives back one byte other than the device holds, without any error. Put over a FailingDevice,
+// within its life; bytes are counted as there, over every file read meanwhile.
+class ChangedRead {
+ public:
+  explicit ChangedRead(std::size_t at) : at_(at), below_(platform::FileCallsInForce().read) {
+    platform::FileCallsInForce().read = [this](platform::FileHandle file, void* buffer,
+                                               std::size_t size) -> std::ptrdiff_t {
+      const std::ptrdiff_t done = below_(file, buffer, size);
+      if (done <= 0) return done;
+      const std::size_t first = read_;
+      read_ += static_cast<std::size_t>(done);
+      if (first <= at_ && at_ < read_) {
+        static_cast<std::byte*>(buffer)[at_ - first] ^= std::byte{1};
+        struck_ = true;
+      }
+      return done;
+    };
+  }
+  ~ChangedRead() { platform::FileCallsInForce().read = below_; }
+  ChangedRead(const ChangedRead&) = delete;
+  ChangedRead& operator=(const ChangedRead&) = delete;
+
+  // Whether the changed byte was given to a reader.
+  bool Struck() const { return struck_; }
+
+ private:
+  std::size_t at_;
+  decltype(platform::FileCalls::read) below_;
+  std::size_t read_ = 0;
+  bool struck_ = false;
+};
+
+TEST(ChangedReadDevice, ChangesTheOneByteOverSeveralReads) {
+  FailingDevice device(Faults{});  // puts the system's calls back at its end
+  auto& read = platform::FileCallsInForce().read;
+  read = [](platform::FileHandle, void* buffer, std::size_t size) {
+    std::fill_n(static_cast<char*>(buffer), size, 'b');
+    return static_cast<std::ptrdiff_t>(size);
+  };
+  std::string bytes(6, '\0');
+  {
+    ChangedRead changed(4);
+    read(platform::FileHandle{}, bytes.data(), 3);
+    EXPECT_FALSE(changed.Struck());
+    read(platform::FileHandle{}, bytes.data() + 3, 3);
+    EXPECT_TRUE(changed.Struck());
+  }
+  EXPECT_EQ(bytes, "bbbbcb");
+  read(platform::FileHandle{}, bytes.data(), bytes.size());
+  EXPECT_EQ(bytes, "bbbbbb");
+}
 
 class FailingDevices : public ::testing::Test {
  protected:
@@ -65,6 +120,7 @@
     std::size_t kept;        // the bytes of it kept
     std::string deviceFile;  // a real device named in the dialog instead
     const char* error;
+    std::size_t readChangesAt = FailingDevice::kNever;  // the byte read back changed
   };
   std::vector<Case> cases;
   std::size_t before = 0;  // the bytes of the files before
@@ -103,14 +159,15 @@
                        "I/O error 5"});
     }
     // Only the read-backs read: the device gives back another byte than it was given.
-    for (const std::size_t at : {std::size_t{0}, size - 1}) {
+    for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
       cases.push_back(
           {"read-back differs in file " + std::to_string(file + 1) + " at " + std::to_string(at),
-           {.readChangesAt = before + at},
+           {},
            file,
            size,
            "",
-           "I/O error 5"});
+           "I/O error 5",
+           before + at});
     }
     cases.push_back({"read-back fails in file " + std::to_string(file + 1),
                      {.readFailsAt = before + size / 2},
@@ -136,7 +193,9 @@
     program.desk.events.clear();
     {
       FailingDevice device(c.faults);
+      ChangedRead changed(c.readChangesAt);
       EXPECT_FALSE(program.Export(names[0], names[1], names[2]));
+      EXPECT_EQ(changed.Struck(), c.readChangesAt != FailingDevice::kNever);
     }
     EXPECT_EQ(FirstLines(program.desk.Boxes()), Texts{c.error});
     EXPECT_EQ(program.desk.Count(Kind::SaveDialog), c.file + 1);
